The quote board keeps its instruments in one fixed order, and clicking a column header has no effect on it. To find the strongest riser or the busiest contract, the user has to read every row and compare the figures by eye, while they change once a second.

Clicking a header should order the rows by that column. Figures and times should start with the largest or latest, codes and names in ascending order. A second click reverses the order, and a third restores the usual one. The header shows the current order, and the rows keep to it as prices and volumes move.

The constructor gives the board seven header labels, from 代码 to 时间, hides the vertical header and stretches the columns. It connects nothing to a click on a header there, so the rows stay in the order of m_instruments. Four of the columns hold figures that people naturally want ranked, namely last price, change, change percentage and volume. Today the only way to rank them is to read down the column.

The main constraint is the meaning of a row index. The comment at the top of the file says that each subscription callback captures its row, and that this relies on m_instruments never being reordered. showQuote takes that row and passes it to showRow, and tick works through the same vector by index. Whatever ordering I add therefore has to leave logical row n as instrument n for the whole life of the board.

That rules out the obvious call, setSortingEnabled(true). QTableWidget would then move the items themselves between rows, so a quote captured for row 2 would be written over whichever instrument had been sorted into row 2. It would also re-sort while a row is still being written, because setting the text of a cell in the sorted column can move that row at once. The remaining cells would then go to a different instrument.

Built-in sorting would also give the wrong order, because the cells hold plain text. With last prices shown as "9.86", "52.80" and "3862.4", a descending text sort puts 9.86 first and 3862.4 last, since it compares the leading characters. Numeric item data would cure that, but not the movement of items between rows. A sorting proxy model is no option either, because QTableWidget owns its model and does not accept another.

What fits is the separation QHeaderView already makes between logical and visual indexes. moveSection on the vertical header changes where a row is drawn, while item(row, column) and the model index stay as they are. This also works when the header is hidden, since the view still uses it for row geometry. The callbacks, showQuote, showRow and tick can all keep their indexes, and a selected row stays with its instrument because the selection is held by model index.

The state needs a home too. The board must remember the sorted column and its direction, and the horizontal header already holds both as its sort indicator. If arrangeRows reads them from there, the class needs no new member, and the arrow on screen cannot disagree with the order applied. Qt starts the indicator on section 0, so I set it to -1 before showing it. Otherwise the board would open with an arrow on the code column and no ordering behind it that the user had asked for.

The first direction depends on the column. For codes and names ascending order is natural, but for a price, a percentage, a volume or a time the user usually wants the top of the list first. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so I store firstOrder(column) in each header item. The first click on 涨跌幅 then puts the strongest riser on top.

QHeaderView by itself only alternates between the two directions, which would leave no way back to the usual order. The handler therefore remembers the column it last sorted by. If the same column comes back with its first direction, that is the third click, and the handler sets the indicator to -1. That call emits sortIndicatorChanged again, so the handler runs once more inside itself, resets the remembered column and restores the usual order. The outer call must then return without touching either.

As an example, take three rows whose percentages show "0.98%", "-1.20%" and "0.00%". At present they appear as rows 0, 1, 2 whatever the user clicks. With the new handler, the first click on 涨跌幅 shows rows 0, 2, 1, the second shows 1, 2, 0, and the third shows 0, 1, 2 again. In all of these states item(1, ...) still belongs to the instrument with -1.20, so a quote arriving for row 1 lands in the right place.

I compare the figures as shown, not the doubles behind them. The numeric cells are parsed back after a trailing percent sign is dropped, which is safe as long as the text is written with a plain decimal point, as QString::number does in priceText. Two rows that both show "0.98%" then count as equal. The sort is stable and its comparison is strict in both directions, so equal rows keep their usual relative order. They do not swap places because of digits nobody can see.

The order also has to follow the market. showQuote changes the last price, and with it the two change columns, so it arranges the rows after showRow. tick adds volume and may set the time without a price change, so it arranges them once after its loop, not once per instrument. Doing it inside showRow would cover both, but a step over nine instruments would then reshuffle the board part-way through, with some volumes old and some new.

The cost is small. With nine instruments each arrangement sorts nine integers, and moveSection is called only for a row that is not already in its place. When the order has not changed, nothing moves and the view has no extra reason to repaint. With no column chosen, the sort is skipped and the loop finds every row in position. Placing the rows from the top down is sufficient, because each move only shifts rows that are still to be placed.

Two limits remain. The time column holds a time of day without a date, so just after midnight a fresh trade sorts as earlier than one from the evening before, and that is what the cell itself says. Names are compared with localeAwareCompare, so the order of the Chinese names depends on the platform's locale. The main window constructs the board, starts or stops it and applies the theme, and none of those calls changes its meaning. How clearly the arrow stands out against the themed header still has to be checked by eye.

A test should send clicks to the header and read verticalHeader()->visualIndex for each row. It should pin the three states of a numeric column, the ascending start of the code column, and numeric order for prices such as 9.86 and 52.80. It should also sort by volume, call tick() a few times, and check that the volumes read down the screen never increase. Finally, it should check that item(row, 0) still holds the same code after any ordering, because the callbacks depend on that.

@@ -6,6 +6,9 @@
  * queued to the GUI thread and set the shown last price. The shown price is therefore the
  * engine's, not the simulated value. Each callback's captured row index relies on m_instruments
  * being filled once, in the constructor, and never reordered.
+ *
+ * A click on a column header orders the rows on screen only: it moves the sections of the hidden
+ * vertical header, so a row index means the same instrument whatever the order shown.
  */
 #include "quoteboard.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr int kTickMs = 1000;
@@ -54,6 +58,59 @@
 {
     return QString::number(price, 'f', tickSize >= 1.0 ? 0 : (tickSize >= 0.1 ? 1 : 2));
 }
+
+// The order that the first click on a column's header gives: codes and names ascending, figures
+// and times from the largest or latest down.
+Qt::SortOrder firstOrder(int column)
+{
+    return column <= ColName ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The figure a numeric cell shows; the change percentage has a percent sign behind it.
+double shownNumber(const QTableWidget& board, int row, int column)
+{
+    QString text = board.item(row, column)->text();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text.toDouble();
+}
+
+// Below zero if the left row comes first in ascending order, above zero if the right one does.
+// Rows are compared by what they show, so two that look the same are equal.
+int compareRows(const QTableWidget& board, int left, int right, int column)
+{
+    if (column >= ColLast && column <= ColVolume) {
+        const double leftNumber = shownNumber(board, left, column);
+        const double rightNumber = shownNumber(board, right, column);
+        return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+    }
+    // Code, name and time; "HH:mm:ss" has a fixed width, so its text sorts as the time does.
+    return QString::localeAwareCompare(board.item(left, column)->text(), board.item(right, column)->text());
+}
+
+// Shows the rows in the order of the horizontal header's sort indicator, or in the order of the
+// instruments while it is on no column. Only the vertical header's sections move, never an item.
+void arrangeRows(const QTableWidget& board)
+{
+    const int column = board.horizontalHeader()->sortIndicatorSection();
+    const bool ascending = board.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<int> order(static_cast<std::size_t>(board.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column >= 0) {
+        // Stable, so that equal rows keep the instruments' order and do not swap at each step.
+        std::stable_sort(order.begin(), order.end(), [&board, column, ascending](int left, int right) {
+            const int compared = compareRows(board, left, right, column);
+            return ascending ? compared < 0 : compared > 0;
+        });
+    }
+    // From the top down: a move shifts only rows that are still to be placed.
+    QHeaderView* rows = board.verticalHeader();
+    for (int position = 0; position < board.rowCount(); ++position) {
+        const int current = rows->visualIndex(order[static_cast<std::size_t>(position)]);
+        if (current != position)
+            rows->moveSection(current, position);
+    }
+}
 }
 
 CQuoteBoard::CQuoteBoard(std::uint32_t seed, QWidget* parent)
@@ -64,6 +121,25 @@
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("最新"), QStringLiteral("涨跌"),
                                QStringLiteral("涨跌幅"), QStringLiteral("成交量(手)"), QStringLiteral("时间")});
+    // The header asks for this role when a column other than the sorted one is clicked.
+    for (int column = 0; column < ColumnCount; ++column)
+        horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+    // Qt's own sorting stays off: it would move the items between rows, away from the row indexes
+    // that the subscriptions hold. The indicator starts on no column, not on Qt's default, the first.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The third click on a header brings its first order round again: it ends the
+                // sorting instead. Clearing the indicator runs this handler anew with column -1.
+                if (column >= 0 && column == sorted && order == firstOrder(column)) {
+                    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                arrangeRows(*this);
+            });
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +215,7 @@
         instrument.time = QTime::currentTime();
     instrument.last = quote->last();
     showRow(row);
+    arrangeRows(*this);
 }
 
 void CQuoteBoard::setMoving(bool moving)
@@ -177,6 +254,8 @@
         engine->publishQuote(std::make_shared<CQuoteSnapshot>(key, engine->getMarketLastTradeDate(instrument.market), code,
                                                               instrument.simulated, instrument.previousClose));
     }
+    // Once for the whole step, when every row shows its new volume and time.
+    arrangeRows(*this);
 }
 
 void CQuoteBoard::showRow(int row)
